A single sheet loaded from a history record gets its design, plate and print totals in whole yuan, although the cover texts hold the same totals with decimals. Saving it again therefore loses them. Keep the decimals wherever the cover text agrees with the subtotal; books stay as they are.

When a record is turned back into a sheet, DesignTotal, PlateTotal and PrintTotal are parsed from the subtotal keys, whatever the product form. Those keys hold whole-yuan texts, so the decimals are already gone. For a book that is the only text the record has of the total itself, because the cover amount is only one part of it and the inner amount is the other. For a single sheet the cover key holds the whole amount of the category, and the loader already parses it into DesignCover, PlateCover and PrintCover without using it for the total. QuoteRecordOf probably formats the total back into the cover key for a single sheet, which is how a second save would lose the decimals.

Take a single sheet with "1234.567元" under DesignCover and "1234元" under DesignSubTotal. At present DesignCover becomes 1234.567 and DesignTotal becomes 1234. With the new lines both are 1234.567. For a book with the same two texts, DesignTotal is 1234 before and after.

I could make the writing side take the cover amount instead, but the loaded totals would still be short of their decimals for any other reader of the sheet data. Fixing the value at load time corrects it at the source. I also don't want to trust the cover key blindly, because a hand-edited file can disagree with itself. The cover amount is therefore used only when std::trunc of it equals the parsed subtotal. With "1300.5元" against "1234元" the total remains 1234, and an empty cover text beside "1234元" parses to 0 and also leaves 1234. Since the whole-yuan amounts are cut toward zero, they should come out the same as today, and truncating toward zero treats negative amounts consistently too.

The comparison needs <cmath>. A test should load a single sheet with decimals in all three cover texts, check the three totals, and check that the cover texts survive another save. It should also pin down the disagreeing case and a book whose cover amount happens to truncate to the subtotal, where the total must remain the subtotal.

@@ -10,6 +10,8 @@
 
 #include "platform/numbers.h"
 #include "quote/sheet_format.h"
+
+#include <cmath>
 
 namespace varokin::quote {
 namespace {
@@ -175,14 +177,20 @@
     pricing::QuoteResult& v = data.values;
     for (const AmountField& field : kAmountFields)
         v.*field.member = number(field.slot);
-    // The subtotal keys hold whole-yuan texts, and they become the totals for both books and
-    // single sheets.
+    // The subtotal keys hold whole-yuan texts, and they become the totals of a book. The cover key
+    // of a single sheet holds the same total with its decimals, so that amount is taken instead,
+    // unless it does not cut to the subtotal (a file edited by hand).
+    const bool single = data.IsSingleSheet();
+    const auto total = [&](double cover, HistorySlot subtotalSlot) {
+        const double subtotal = number(subtotalSlot);
+        return single && std::trunc(cover) == subtotal ? cover : subtotal;
+    };
     v.DesignCover = number(S::DesignCover);
-    v.DesignTotal = number(S::DesignSubTotal);
+    v.DesignTotal = total(v.DesignCover, S::DesignSubTotal);
     v.PlateCover = number(S::PlateCover);
-    v.PlateTotal = number(S::PlateSubTotal);
+    v.PlateTotal = total(v.PlateCover, S::PlateSubTotal);
     v.PrintCover = number(S::PrintCover);
-    v.PrintTotal = number(S::PrintSubTotal);
+    v.PrintTotal = total(v.PrintCover, S::PrintSubTotal);
 
     PostPressPresence& p = data.postPress;
     p.goldFoil = !text(S::Gol).empty();
